Zooming in the middle of a drag makes the content jump. The next pointer move still starts from the translation taken at the press, which belongs to the old scale, so the zoom's placement is lost. The same happens when a translation is set during a drag, or when the limit moves the content after a size change. A drag should carry on smoothly from the content as it is then shown. Dragging without such a change must behave as it does now, including at the edges, where cut-off movement must not shift content against pointer.

The fault lies in how `pan` works out its result. It sets `m_translation` to `m_panStartTranslation + (position - m_panStart)`, and both of those start values are taken once, in `startPanning`. That is correct as long as the translation changes through `pan` alone. As soon as something else changes the scale or the translation during the drag, the next move overwrites that change with a value derived from the press.

Zooming is the case people will meet, because turning the wheel with the button held is a natural gesture in an image viewer. `ApplyScaleAroundPoint` carefully computes a translation that keeps the content point under the pointer, and then the next move discards it. The scale stays new while the translation falls back to the old scale's numbers, so the content leaps.

Take one axis with a view of 500, content of 500 and scale 2, so that the content is shown 1000 wide. Suppose the translation is -250 and the press is at 250. A move to 300 gives -200, and the content point under the pointer is (300 + 200) / 2 = 250. Zooming to 2.5 around 300 gives 300 - 500 / 2 * 2.5 = -325, which still has content point 250 under the pointer. A further move to 302 then yields -250 + 52 = -198 under the present lines. That is a leap of 127 for a movement of 2, and the pointer is now over content point 200. The right answer is -323.

A second form of the fault appears on an axis where the content is smaller than the view. There the limit centres the content, so the pointer's movement has no effect on it, but the movement still counts from the press. With a view height of 500, content of 200 and scale 2, the shown height is 400 and the translation is 50. Dragging from 250 to 350 changes nothing. Zooming to 3 around 350 gives -100, which is within the limit for a shown height of 600. The next move to 351 computes 50 + 101 = 151 today, which the limit turns into 0, so the content drops by 100. It should be -99.

What I want is one rule: whatever changes the transform other than `pan` itself also renews the translation that the drag is measured from. A zoom then acts as if the content had been gripped afresh where it is shown. For that, the drag also has to know where the pointer was last, since a new translation paired with the press position would be wrong by the distance already covered.

I can get there with the members that exist. `m_panStart` becomes the latest pointer position of the drag, and `m_panStartTranslation` the translation that belongs to it before the limit. Each move adds its movement to `m_panStartTranslation`, stores the new position and shows the limited result. Because the header stays as it is, I explain the two roles in a comment in `startPanning`, where the values are first set.

The existing comment in `pan` warns against measuring from the last move, and its concern is valid: movement cut off at an edge must not become an offset between pointer and content. The danger, however, comes from adding movement to the limited translation. If it is added to the unlimited one, the sum of the moves equals the distance from the press, and nothing is lost. Starting at -250 with the press at 250, a move to 520 gives 20, shown as 0; going back to 480 gives -20, just as today. Only floating-point rounding in the sum could differ, and that is far below a pixel.

I also considered keeping the press values and rescaling `m_panStartTranslation` around `m_panStart` on each zoom. That is a smaller change, and it works when the zoom is centred on the pointer. For a zoom around the centre of the view, however, the first move would pull the gripped point back under the pointer, which is another jump. It would also keep the ineffective movement on a centred axis, so the second example would still go wrong.

The limit needs some care, because `ConstrainTranslationToBounds` is shared. The control calls it directly, probably after a size change, and there the drag should follow the content if the limit moves it. Inside `pan`, by contrast, taking over the limited value would throw away exactly the movement that must be remembered. So `pan` has to apply the limit without renewing the start translation, while the public function does renew it.

To let both use the same arithmetic, I put scale and translation into a small file-local value type with two operations: scaling around a point and applying the limit. The formulas and the order of the arithmetic stay as they are, so the results of zooming itself do not change. An unknown content size still means that no limit is applied.

In `ConstrainTranslationToBounds`, the start translation is renewed per axis, and only if the limit actually changed that axis. If the content sits at an edge with 20 units of cut-off movement and a size change affects the other axis alone, those 20 units should survive. I compare the plain doubles rather than two `QPointF` values, because the point comparison is fuzzy and this decision should be exact. Limiting an already limited translation gives the same value, so an extra call during a drag is harmless.

The other writers follow from the rule. `ApplyScaleAroundPoint` renews the start translation after a real change of scale, and its early return for an unchanged scale leaves the drag alone. `SetConstrainedTranslation` renews it before limiting. `ResetZoomSlim` assigns the translation directly and then makes a scaling call that its own comment says returns early; it can go through `SetConstrainedTranslation(0, 0)` instead and place the content exactly as before.

`ResetZoom` should not end the drag, although at first sight that looks tidy. The control acts on the result of `endPanning`, and if the reset cleared `m_panning`, the release would report that no pan had ended. The drag therefore stays active, the content goes to its fitted place, and a later zoom in the same drag continues from there. I note that next to the call so that nobody "fixes" it later.

Tests should pin down both worked examples: -323 after the move to 302, and -99 on the axis that was centred before the zoom. A further case should set a translation during a drag and check that the next move adds to it. Another should change the view size during a drag, call `ConstrainTranslationToBounds` and check that the next move starts from the limited place. The edge case from -250 through 520 back to 480 deserves a check too, since it protects the behaviour that the old comment was about.

@@ -1,8 +1,9 @@
 /*
  * Keeps a scale and a translation and changes them in step: a zoom request is first checked for a
  * reset, then scaled around a point, then limited so that the content stays in view. Panning
- * shares the same limit. The view and content sizes must be set beforehand, because the centre
- * point and the limit are worked out from them.
+ * shares the same limit. A zoom, a new translation or a new limit may come in the middle of a
+ * drag; the drag then goes on from the content as it is shown at that moment. The view and content
+ * sizes must be set beforehand, because the centre point and the limit are worked out from them.
  */
 #include "core/Sizing/ZoomPanModel.h"
 
@@ -35,6 +36,40 @@
     return translation;
 }
 
+// Scale and translation as one value: a content point p is shown at p * Scale + Translation.
+struct ViewTransform
+{
+    double Scale = 1.0;
+    QPointF Translation;
+
+    // Keeps the content point under `point` in place. Dividing by the old scale finds that content
+    // point, and multiplying by the new one places it again: from scale 1 to 2 around x = 100 with
+    // translation 0 gives -100, and 100 * 2 - 100 is still 100.
+    ViewTransform scaledAround(double scale, QPointF point) const
+    {
+        return { scale, point - (point - Translation) / Scale * scale };
+    }
+
+    // The limit on both axes; without a content size there is none.
+    ViewTransform constrainedTo(const QSizeF& view, const std::optional<QSizeF>& content) const
+    {
+        if (!content)
+            return *this;
+        return { Scale,
+            QPointF(constrainAxis(Translation.x(), view.width(), content->width() * Scale),
+                constrainAxis(Translation.y(), view.height(), content->height() * Scale)) };
+    }
+};
+
+// One axis of the translation that a drag is measured from, after the limit took the shown
+// translation from `before` to `after`. An axis that the limit left alone keeps its origin, and
+// with it the movement that was cut off at an edge; a moved axis goes on from its new place.
+// The doubles are compared exactly, which QPointF's own comparison does not do.
+double dragOriginAxis(double origin, double before, double after)
+{
+    return before == after ? origin : after;
+}
+
 } // namespace
 
 ZoomPanSettings ZoomPanSettings::fromSettings(const AppSettings& settings)
@@ -74,6 +109,8 @@
 {
     if (!std::isfinite(scale))
         return ZoomResult::Unchanged;
+    // Both calls also renew what a drag in progress is measured from, so a wheel step between two
+    // moves is not undone by the second move.
     ApplyScaleAroundPoint(scale, point);
     ConstrainTranslationToBounds();
     m_zoomValue = scale * 100;
@@ -82,6 +119,8 @@
 
 void ZoomPanModel::ResetZoom()
 {
+    // A drag in progress is not ended here: endPanning still has to report it when the button is
+    // released.
     ApplyZoom(1.0, CenterPoint());
     m_zoomValue = 100;
 }
@@ -90,11 +129,9 @@
 {
     m_panning = false;
     m_scale = 1.0;
-    m_translation = QPointF();
-    // The scale is already 1, so this returns early; the constraint after it is what places the
-    // content.
-    ApplyScaleAroundPoint(1.0, CenterPoint());
-    ConstrainTranslationToBounds();
+    // The scale is set directly, as there is no point to keep in place; the constraint is what
+    // places the content.
+    SetConstrainedTranslation(0, 0);
     m_zoomValue = 100;
 }
 
@@ -102,11 +139,12 @@
 {
     if (std::abs(m_scale - scale) < 1e-9)
         return;
-    // Dividing by the old scale finds the content point under the pointer, and multiplying by the
-    // new one places it again: from scale 1 to 2 around x = 100 with translation 0 gives -100, and
-    // 100 * 2 - 100 is still 100.
-    m_translation = point - (point - m_translation) / m_scale * scale;
-    m_scale = scale;
+    const ViewTransform zoomed = ViewTransform { m_scale, m_translation }.scaledAround(scale, point);
+    m_scale = zoomed.Scale;
+    m_translation = zoomed.Translation;
+    // The translation a drag was measured from belongs to the old scale; the drag goes on from the
+    // new one.
+    m_panStartTranslation = m_translation;
 }
 
 std::optional<QSizeF> ZoomPanModel::effectiveContentSize() const
@@ -120,16 +158,21 @@
 
 void ZoomPanModel::ConstrainTranslationToBounds()
 {
-    const std::optional<QSizeF> content = effectiveContentSize();
-    if (!content)
-        return;
-    m_translation.setX(constrainAxis(m_translation.x(), m_viewSize.width(), content->width() * m_scale));
-    m_translation.setY(constrainAxis(m_translation.y(), m_viewSize.height(), content->height() * m_scale));
+    const QPointF before = m_translation;
+    m_translation = ViewTransform { m_scale, before }
+                        .constrainedTo(m_viewSize, effectiveContentSize())
+                        .Translation;
+    // Where the limit moved the content, a drag in progress goes on from the new place.
+    m_panStartTranslation
+        = QPointF(dragOriginAxis(m_panStartTranslation.x(), before.x(), m_translation.x()),
+            dragOriginAxis(m_panStartTranslation.y(), before.y(), m_translation.y()));
 }
 
 void ZoomPanModel::SetConstrainedTranslation(double x, double y)
 {
     m_translation = QPointF(x, y);
+    // A drag in progress goes on from the translation set here instead of returning to its own.
+    m_panStartTranslation = m_translation;
     ConstrainTranslationToBounds();
 }
 
@@ -138,6 +181,8 @@
     if (!(std::abs(m_scale) > PanningThreshold))
         return false;
     m_panning = true;
+    // During the drag m_panStart is the latest pointer position, and m_panStartTranslation is the
+    // translation that belongs to it before the limit. Both begin with the press.
     m_panStart = position;
     m_panStartTranslation = m_translation;
     return true;
@@ -147,10 +192,15 @@
 {
     if (!m_panning)
         return false;
-    // Measured from the press rather than from the last move, so movement cut off at an edge does
-    // not add up to an offset between pointer and content.
-    m_translation = m_panStartTranslation + (position - m_panStart);
-    ConstrainTranslationToBounds();
+    // The movement is added to the translation before the limit rather than to the limited one, so
+    // movement cut off at an edge does not add up to an offset between pointer and content.
+    m_panStartTranslation += position - m_panStart;
+    m_panStart = position;
+    // ConstrainTranslationToBounds would make the limited translation the new origin and so forget
+    // the movement that was cut off; here the limit applies only to what is shown.
+    m_translation = ViewTransform { m_scale, m_panStartTranslation }
+                        .constrainedTo(m_viewSize, effectiveContentSize())
+                        .Translation;
     return true;
 }
 
